When the display layer has no hardware decoder and is not ready for more data, `Decoder::push` answers `kKeyframeNeeded` for whatever picture arrives. The caller then flushes and waits for a new keyframe, even if the picture was one that no other picture refers to and could have been lost harmlessly. Pictures marked as non-reference should simply be left out while the layer is behind, with `push` returning `kNoPicture` and the stream carrying on without a flush. Reference pictures, IDR pictures and a failed layer should get the same answers as today.

The readiness test near the end of `push` has one answer. If `is_ready_for_more_media_data()` is false and `hardware_` is false, it returns `kKeyframeNeeded`. That outcome is the expensive one, because the caller is expected to call `flush()` and ask the host for a keyframe, at most every 500 ms. Until an IDR picture arrives, `need_keyframe_` makes `push` refuse everything else.

For a reference picture that cost is justified. Later pictures are predicted from it, so if it never reaches the decoder, they come out damaged. H.264 also has pictures that nothing is predicted from, and it marks them: every slice of such a picture has `nal_ref_idc` equal to 0 in its header byte. Losing one means one missing picture on screen and no damage afterwards. Streams with temporal layers usually carry such pictures in the top layer, precisely so that a slow receiver can discard them.

The readiness branch does not look at that mark, so a short backlog on a software decoder ends in a flush and a keyframe request even when the arriving picture was disposable. A keyframe is also usually much larger than the picture it replaces, so the recovery probably adds load just when the decoder is already behind.

I want the decision in that branch and nowhere earlier. A layer that is ready should still get disposable pictures, since they carry real motion, and with hardware decoding the present rule enqueues regardless of readiness. The only new case is the one where the picture was going to be refused anyway, and there the question becomes whether refusing it damages what follows.

The information is already at hand. `unit->data` holds the NAL units other than the parameter sets, each behind a 4-byte big-endian length, and the first byte of each unit holds both the type and `nal_ref_idc`. A small helper can take units off the front of a view, and a second one can judge the access unit as a whole. `AccessUnit` has no field for this, and adding one would mean changing the parser's interface for a question that only the backlog branch asks. The walk also runs only when the layer is behind, so ordinary frames pay nothing for it.

The judgement should lean towards keeping the present answer. Types 1 to 4, the non-IDR slice and the three data partitions, are acceptable only with `nal_ref_idc` 0. SEI, access unit delimiters and filler data belong to the picture they come with, so they may go along with it. Any other type makes the unit not disposable, because it could matter to later pictures. A length that does not fit the remaining bytes has the same effect; the parser should never produce one, but the helper must not read past the end.

Type 5 deserves its own thought. An IDR slice is required to have a non-zero `nal_ref_idc`, but a broken sender could write 0. If the helper trusted only the mark, `push` could discard the very IDR picture the decoder is waiting for and return an outcome that asks for nothing. Leaving type 5 out of the accepted types closes that hole. It also means a disposable unit is never an IDR, so by the time it reaches the readiness test the earlier keyframe check has established that `need_keyframe_` is false.

Two access units show the difference, both arriving after a keyframe was shown, with the layer not ready and no hardware decoder. In the first, the only slice starts with 0x01, which is type 1 with `nal_ref_idc` 0. Today `push` returns `kKeyframeNeeded`; afterwards it returns `kNoPicture`, and the next picture is handled normally. In the second, the slice starts with 0x41, which is type 1 with `nal_ref_idc` 2. The answer is `kKeyframeNeeded` both before and after, because later pictures may be predicted from it.

Mixed units follow the same rules. A unit with an SEI starting 0x06 followed by a slice starting 0x01 is disposable. If any slice in the unit starts with 0x41, the unit as a whole is not. An IDR slice starting 0x65 is refused with `kKeyframeNeeded` when the layer is behind, exactly as now.

For the outcome I choose between the three existing values. `kShown` would be untrue, and `kKeyframeNeeded` is what I am trying to avoid. `kNoPicture` tells the caller that nothing was shown and nothing needs doing, which is the wanted reaction. The enum's own comment describes it as a unit without a coded slice, so this widens its meaning, and that comment deserves a matching word when the header is next touched. A new enumerator would be more precise, but every switch over the enum would then have to learn about it.

The order of the checks matters as well. The test for a failed layer comes before the readiness test and must stay there. A failed layer ignores samples until it is flushed, so if a disposable picture were discarded first, the failure would stay hidden until a reference picture arrived. I will say so in a comment at that check, since the order now carries meaning. `need_keyframe_` needs no update when a picture is left out, because the decoder's references are still intact.

The literal 4 given to `create_h264_format_description` is the same length size that the new walk relies on. Once two places depend on it, it should be one constant, declared as `int` because that is what the function takes. The file comment also needs adjusting, since it says an access unit that is neither handed over nor in need of a keyframe held no picture, which stops being the whole truth.

A test can use `set_ready_for_more_media_data_for_testing(false)` after showing a keyframe. It should push a non-reference slice and expect `kNoPicture` with `flush_count()` and `presented_count()` unchanged, then make the layer ready again and expect the next reference picture to be shown without a new IDR. Companion cases should pin `kKeyframeNeeded` for a reference slice, for an IDR and for a failed layer that receives a disposable picture. With hardware decoding available, the same non-reference slice should still go to the layer.

@@ -1,12 +1,17 @@
 /*
  * Feeds H.264 access units to a display layer and reports after each one whether it was handed
- * over, held no picture or calls for a keyframe. A push takes in changed parameter sets, waits for
- * an IDR picture where one is needed, builds the format description on demand and enqueues the
+ * over, left nothing to show or calls for a keyframe. A push takes in changed parameter sets, waits
+ * for an IDR picture where one is needed, builds the format description on demand and enqueues the
  * picture. Changed parameter sets and a flush both start that wait again, and only a successful
- * enqueue ends it.
+ * enqueue ends it. While a software decoder is behind, pictures that no other picture refers to are
+ * left out, which does not start the wait.
  */
 #include "src/remote_desktop/viewer/decoder_macos.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/base/bytes.hpp"
 #include "platform/mac/video_toolbox/compression_session.hpp"
 #include "src/remote_desktop/viewer/h264.hpp"
 
@@ -16,6 +21,19 @@
 namespace vt = mac::vt;
 namespace dl = mac::display_layer;
 
+// AccessUnit::data holds each NAL unit behind a big-endian length of this many bytes.
+constexpr int kNalLengthSize = 4;
+
+// The NAL unit types that may stand in a disposable access unit. The IDR slice (type 5) is not
+// among them: an IDR picture is always a reference.
+constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;
+constexpr int kNalPartitionB = 3;
+constexpr int kNalPartitionC = 4;
+constexpr int kNalSei = 6;
+constexpr int kNalDelimiter = 9;
+constexpr int kNalFiller = 12;
+
 // Stores `incoming` when it differs; true when it did.
 bool replace_if_changed(base::Bytes& stored, const std::optional<base::Bytes>& incoming) {
   // A unit without the set keeps the stored one, so parameter sets need not come with every unit.
@@ -24,6 +42,55 @@
   }
   stored = *incoming;
   return true;
+}
+
+// Takes the first NAL unit off `rest` and returns it without its length; empty when the length
+// is cut short or does not fit the bytes that follow it.
+base::ByteView take_nal(base::ByteView& rest) {
+  if (rest.size() < kNalLengthSize) {
+    return {};
+  }
+  std::size_t size = 0;
+  for (const std::uint8_t byte : rest.first(kNalLengthSize)) {
+    size = (size << 8) | byte;
+  }
+  rest = rest.subspan(kNalLengthSize);
+  if (size > rest.size()) {
+    return {};
+  }
+  const base::ByteView nal = rest.first(size);
+  rest = rest.subspan(size);
+  return nal;
+}
+
+// True when the unit's picture can be lost without harm to any other: all its slices have a
+// nal_ref_idc of 0, and nothing else in the unit outlives the picture.
+bool disposable(const h264::AccessUnit& unit) {
+  base::ByteView rest = unit.data;
+  while (!rest.empty()) {
+    const base::ByteView nal = take_nal(rest);
+    if (nal.empty()) {
+      return false;
+    }
+    const bool reference = (nal[0] & 0x60) != 0;
+    switch (nal[0] & 0x1f) {
+      case kNalSlice:
+      case kNalPartitionA:
+      case kNalPartitionB:
+      case kNalPartitionC:
+        if (reference) {
+          return false;
+        }
+        break;
+      case kNalSei:
+      case kNalDelimiter:
+      case kNalFiller:
+        break;
+      default:
+        return false;
+    }
+  }
+  return unit.vcl;
 }
 
 }  // namespace
@@ -74,6 +141,7 @@
   if (need_keyframe_ && !unit->idr) {
     return PushOutcome::kKeyframeNeeded;
   }
+  // Tested before readiness, so that leaving out a disposable picture never hides a failure.
   if (layer_->status() == dl::LayerStatus::kFailed) {
     return PushOutcome::kKeyframeNeeded;
   }
@@ -83,7 +151,7 @@
     }
     const std::vector<std::span<const std::uint8_t>> sets = {sps_, pps_};
     vt::FormatDescriptionRef format;
-    if (vt::create_h264_format_description(sets, 4, &format) != vt::kNoErr) {
+    if (vt::create_h264_format_description(sets, kNalLengthSize, &format) != vt::kNoErr) {
       return PushOutcome::kKeyframeNeeded;
     }
     // Probed once per format and remembered, so the trial session is not repeated for each frame.
@@ -92,6 +160,10 @@
   }
   // With a hardware decoder the layer keeps up even when it says it is not ready.
   if (!layer_->is_ready_for_more_media_data() && !hardware_) {
+    // The pictures that follow decode without a disposable one, so the stream goes on unflushed.
+    if (disposable(*unit)) {
+      return PushOutcome::kNoPicture;
+    }
     return PushOutcome::kKeyframeNeeded;
   }
   return enqueue(unit->data, frame.timestamp_us);
